When isql-fb fails to start, hangs or crashes, the test that reads the NOTA rows through it says little or nothing about the cause, and output from a hung or crashed run can pass as a good result. Such failures should fail the comparison and state what happened.

The helper reports problems by returning rows, so that the caller's comparison fails and prints them. The start branch only half does this. Its comment promises that the reason is printed, but the row is the fixed text "isql-fb did not start", which does not tell a missing program from one that may not be executed. The later step is weaker: the result of waitForFinished(30000) is dropped, and the exit status is not looked at before standard output is split into lines.

If isql-fb hangs without printing anything, the present code waits 30 seconds and then collects no rows from standard output, as it would for an empty table. If it prints the right row and then hangs or crashes, that row is collected as if the run were sound. With the new code the first case gives "isql-fb did not finish within 30 seconds", and the second gives the same row, or "isql-fb crashed", ahead of the correct one, so the comparison fails. A start failure now gives the path from program() followed by errorString().

I keep the convention of reporting through rows instead of adding a gtest assertion in the helper, because the start branch already works that way and the comparison prints the whole list. The failure row goes in first, and whatever isql-fb managed to print still follows it, which helps in finding where it stopped. I leave the exit code alone: I would have to check what isql-fb returns when its input simply ends, and a wrong guess would break a sound run.

QProcess::waitForFinished also returns false when the process has already ended, so I count it as a timeout only while state() is not NotRunning. After a timeout I kill the process and wait for it, so that it no longer holds the database file and its output is complete when it is read. A killed process also reports CrashExit, so the crash check has to be the alternative branch, or one hang would produce two rows. A normal run adds no row, so the existing comparison already pins that down.

@@ -47,15 +47,26 @@
                {"-q", "-ch", "UTF8", "-user", BazaTestowa::uzytkownik(), "-password", BazaTestowa::haslo(), plik});
     // A failed start comes back as a row, so the caller's comparison fails and prints the reason.
     if (!isql.waitForStarted())
-        return {"isql-fb did not start"};
+        return {"isql-fb (" + isql.program() + ") did not start: " + isql.errorString()};
     isql.write("set heading off;\n"
                "select NUMER || '|' || DATA || '|' || MIESIAC || '|' || ROK || '|' || OBCIAZYLISMY || '|' || "
                "UZNALISMY || '|' || trim(TRESC) from NOTA order by IDNOTA;\n");
     // The end of input lets isql-fb quit; with the channel left open the wait below could run its
     // full 30 seconds.
     isql.closeWriteChannel();
-    isql.waitForFinished(30000);
+    const bool zakonczony = isql.waitForFinished(30000);
     QStringList w;
+    // A run cut short becomes the first row, so that rows printed before it cannot pass for a
+    // sound result. The wait also answers false for a process that has ended already, hence the
+    // look at the state.
+    if (!zakonczony && isql.state() != QProcess::NotRunning) {
+        w << "isql-fb did not finish within 30 seconds";
+        // Ended here, so it lets go of the database file and its output is complete below.
+        isql.kill();
+        isql.waitForFinished();
+    } else if (isql.exitStatus() == QProcess::CrashExit) {
+        w << "isql-fb crashed";
+    }
     for (const QString& linia : QString::fromUtf8(isql.readAllStandardOutput()).split(u'\n')) {
         const QString t = linia.trimmed();
         if (!t.isEmpty())
